The departure test for trace replay makes one departing call per case, so it expects a departure count of 1 and checks what is left of the trace after a single mismatch. A replay that merely noted that something departed, or that moved past the recorded call on a second mismatch, would still pass. Please also cover a caller that repeats the same departing call, for another function, another offset and past the end. Each repetition should be counted and logged and leave the recorded calls where they are, and the last message should still name the original position.

The test runs through kDepartures and makes one departing call per case. It then expects SIM_STATUS_REPLAY_DEPARTED and a Sim_ReplayDepartures of exactly 1. For the cases that do not set readFirst, it makes the recorded read afterwards and checks that it still answers 77. That pins down a single mismatch well, but it says nothing about a second one.

The gap matters because Sim_ReplayDepartures is documented as the number of calls that departed since the replay started. With an expected value of 1 everywhere, a counter and a flag that is set to 1 look the same. Likewise, a replay that tolerates one mismatch and then skips the recorded call on the next one would pass. A caller that polls a register at the wrong offset repeats its mismatch, so this is a realistic way to use a replay.

I want the number of departing calls to be a property of the case, because the table already holds everything else that varies. A member at the end of DepartureCase with a default of 1 lets the present three rows stand as they are and keep their meaning. A separate test would have to repeat the trace, the opening of the board and the message checks for the same situation. Putting the member before expected would force every row to spell out a 1 that carries no information.

Three new rows repeat the three kinds of departure: the write twice, the read of offset 8 three times, and the read past the end twice. Their expected messages are the same texts as in the single-call rows. That is deliberate: if a departing call consumes nothing, the last repetition meets the same recorded call, so the message must still say trace call #2, or the end of the trace with 3 calls. Using three calls for one row also separates a real count from anything that stops at 2.

The call itself goes into a loop whose counter, made, starts at 1. After each call I check the status, that the departure count equals made, and that the call log has grown by made entries since before the loop. I also check Sim_ReplayCallsLeft there, which should be 1 when the recorded read is still waiting and 0 when readFirst has already used it. Checking inside the loop shows which repetition goes wrong, whereas a check after the loop would only show a wrong total. The message and the last log entry are still examined after the loop, so they describe the final repetition.

Take the read of offset 8. Today the case makes it once, sees a count of 1, then reads offset 4, gets 77 and ends with no calls left and a count of 1. That case remains, and its repeated counterpart sees counts of 1, 2 and 3 with one call left each time. It then finds the message still naming trace call #2 with offset 0x8 against the trace's 0x4, reads 77 from offset 4, and ends with no calls left and a count of 3. If the second departing read did use up the recorded one, the calls-left check would fail on that very repetition.

Past the end, the recorded read comes first, so no calls are left when the loop starts. The first departing read gives a count of 1 and the second a count of 2, while the calls left stay at 0. This row also guards against the remaining count being decremented once it is at zero, which on an unsigned value would show up as a huge number.

The closing count has to become the case's own number of calls instead of 1. Several comments also need mending, because they speak of one departing call, of 1 in each case, or of a count of 2 after an unexpected consumption. The requirement that a new replay starts its count again remains covered, since the first departing call of every case must be counted as 1. Nothing outside the test needs to change, and no present check is dropped.

@@ -170,6 +170,8 @@
     uint32_t offset;
     // Looked for as a part of the message, which also has to name the trace file.
     const char* expected;
+    // How often the departing call is made in a row. Every one of them has to depart alike.
+    uint32_t calls = 1;
 };
 
 // Positions count from zero: find is #0, open #1 and the recorded read #2. The write keeps offset
@@ -184,10 +186,20 @@
      "trace: 0x4)"},
     {"past the end", true, SIM_BAR_READ, 4,
      "departs at the end of the trace (3 calls): PlxPci_PciBarSpaceRead called"},
+    // The same calls repeated. As none of them consumes anything, the last message still names the
+    // position that the first one did.
+    {"another function, twice", false, SIM_BAR_WRITE, 4,
+     "departs at trace call #2: PlxPci_PciBarSpaceWrite called, the trace has "
+     "PlxPci_PciBarSpaceRead", 2},
+    {"another offset, three times", false, SIM_BAR_READ, 8,
+     "departs at trace call #2: PlxPci_PciBarSpaceRead with other arguments: offset 0x8 (the "
+     "trace: 0x4)", 3},
+    {"past the end, twice", true, SIM_BAR_READ, 4,
+     "departs at the end of the trace (3 calls): PlxPci_PciBarSpaceRead called", 2},
 };
 
 // Each case rewrites the same file and starts a new replay. The departure count has to start again
-// with it, since 1 is expected in each case and not 1, 2, 3.
+// with it, since the first departing call of each case is expected to be counted as 1.
 TEST_F(ReplayTest, DepartingCallsAreReportedWithTheirPositionAndConsumeNothing) {
     for (const DepartureCase& departure : kDepartures) {
         SCOPED_TRACE(departure.name);
@@ -202,14 +214,21 @@
         }
 
         uint32_t word = 5;
-        // The write passes the same 2, 4, 2, 0 as the recorded read, which leaves the function as
-        // the difference to report.
-        const uint32_t status =
-            departure.function == SIM_BAR_WRITE
-                ? PlxPci_PciBarSpaceWrite(&object, 2, departure.offset, &word, 4, 2, 0)
-                : ReadRegister(object, departure.offset, &word);
-        EXPECT_EQ(status, uint32_t(SIM_STATUS_REPLAY_DEPARTED));
-        EXPECT_EQ(Sim_ReplayDepartures(), 1u);
+        const uint32_t loggedBefore = Sim_CallLogSize();
+        // Only the recorded read can be left here, unless the case has made it already.
+        const uint32_t callsLeft = departure.readFirst ? 0 : 1;
+        for (uint32_t made = 1; made <= departure.calls; ++made) {
+            // The write passes the same 2, 4, 2, 0 as the recorded read, which leaves the function
+            // as the difference to report.
+            const uint32_t status =
+                departure.function == SIM_BAR_WRITE
+                    ? PlxPci_PciBarSpaceWrite(&object, 2, departure.offset, &word, 4, 2, 0)
+                    : ReadRegister(object, departure.offset, &word);
+            EXPECT_EQ(status, uint32_t(SIM_STATUS_REPLAY_DEPARTED));
+            EXPECT_EQ(Sim_ReplayDepartures(), made);
+            EXPECT_EQ(Sim_ReplayCallsLeft(), callsLeft);
+            EXPECT_EQ(Sim_CallLogSize(), loggedBefore + made);
+        }
         const std::string message = ReplayMessage();
         EXPECT_NE(message.find(departure.expected), std::string::npos) << message;
         EXPECT_NE(message.find("replay_departs.trace"), std::string::npos) << message;
@@ -221,15 +240,15 @@
 
         // The recorded call is still the next one.
         if (!departure.readFirst) {
-            // Had the departing call used up the recorded read, this one would be past the end and
-            // depart as well, giving a count of 2 below.
+            // Had a departing call used up the recorded read, this one would be past the end and
+            // depart as well, giving a count one higher below.
             EXPECT_EQ(ReadRegister(object, 4, &value), kSuccess);
             EXPECT_EQ(value, 77u);
         }
-        // Both paths end with nothing left: the read was made either before the departing call or
-        // just after it.
+        // Both paths end with nothing left: the read was made either before the departing calls or
+        // just after them.
         EXPECT_EQ(Sim_ReplayCallsLeft(), 0u);
-        EXPECT_EQ(Sim_ReplayDepartures(), 1u);
+        EXPECT_EQ(Sim_ReplayDepartures(), departure.calls);
     }
 }
 
